The JPEG control tests mostly check where something is drawn, not what is drawn. A large picture that was squeezed to fit would pass the cut-off cases as easily as one that is really cut off, and a reload or failed load is never checked for which picture is on screen. I want the tests to prove that the right part of the right picture shows, that GetColorAt and PictureRect agree with it, that a picture too tall but not too wide is handled, and that resizing the control places a loaded picture correctly again.

The test for centring and cutting off renders the control, takes inkBounds against Background and compares the result with the drawn rectangle of the case. That proves where non-background pixels lie, but it says nothing about which pixels of the picture they are. The files come from pictureFile, which is called here with only a name and a size, so each picture has one plain colour. Any part of such a picture looks like any other part.

The cut-off cases suffer most. For a 400 x 300 picture in a 300 x 200 control the expected rectangle is Rect(0, 0, 300, 200). A Paint that stretches the picture into the control produces exactly that rectangle. So does one that centres the picture with a negative offset and loses all four edges. The control's header promises the picture's own size, cut off at the right and bottom, and the present check cannot tell that promise from either mistake.

GetColorAt has the same blind spot. It is compared with the render at the top-left corner of the drawn area, and in a plain picture every pixel there is practically the same colour. If GetColorAt looked up the wrong pixel inside the picture, it would still return the expected value.

The remedy is a picture whose content reveals position. I use four quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, split at half the width and half the height. The point where they meet is then a landmark in control coordinates, and each case states it beside the drawn rectangle. Sampling one pixel on each diagonal side of that point fixes the scale, the offset and the orientation together.

A gradient would locate every pixel, but JPEG is lossy, so a test would need tight tolerances to read a position from a shade. Flat quadrants allow a generous tolerance because the colours are far apart. I accept a difference of up to 48 per channel. The four colours differ from each other by 255 in at least one channel, and Background has a red value of 120 where red has 255, so neither a neighbouring quadrant nor the empty space can pass for the expected colour.

The samples lie 6 pixels from the meeting point. Colour in a JPEG is usually stored at half resolution, so the pixels right at a colour edge are blended, and 6 pixels is comfortably beyond that. It is still close enough that an offset error of more than a few pixels puts at least one sample in the wrong quadrant. For small pictures the exact position remains pinned by inkBounds, which I keep unchanged.

Take the 400 x 300 picture again. Cut off properly, the quadrants meet at (200, 150), so the pixel at (194, 144) must be red. If the picture were stretched into 300 x 200, the quadrants would meet at (150, 100) and (194, 144) would be yellow. Under the present lines both renderings give Rect(0, 0, 300, 200) and pass. With the quadrant samples the stretched one fails.

The odd-sized case needs some care with halves. A 101 x 51 picture starts at (99, 74), and the split uses truncating division, which gives 50 and 25, so the quadrants meet at (149, 99). The existing four sizes include a picture that is too large both ways and one that is only too wide, but none that is only too tall. A 100 x 300 picture fills that gap: it occupies Rect(100, 0, 200, 200), and its quadrants meet at (150, 150).

PictureRect is public and described as the place where Paint draws the picture, so it belongs in the same checks. For a picture larger than the control the header leaves open whether the rectangle extends past the edge or stops there. I therefore limit its right and bottom to the control's size before comparing it with the drawn rectangle. Its left and top are compared as they are, because cutting off at the right and bottom means that a large picture starts at zero.

Placement should also be checked when the control changes size while a picture is loaded. Every centring case builds a new control at its final size and then loads the file, so a position worked out once during SetFile would go unnoticed there. One 200 x 120 picture shown at a sequence of control sizes settles that. At 300 x 200 it lies at Rect(50, 40, 250, 160). At 120 x 200 it is cut at the right and lies at Rect(0, 40, 120, 160), with the quadrants meeting at (100, 100). Returning to 300 x 200 at the end shows that shrinking leaves nothing behind.

The test for loading the same name again checks Picture()->Width() after the second SetFile, but it does not look at the screen at that moment. Both versions of the file are also written without naming a colour. I write the second version in green, so that a render tells the two apart by colour as well as by size. Before clear, the control must still show the first picture at Rect(100, 75, 200, 125) in blue, which is probably the default colour of pictureFile. After clear and a reload, the centre must be green.

The test for failed loads has a similar hole. After the exception it checks the name and the 100 x 50 outline, so pixels from another picture inside the old outline would pass. A colour sample at (150, 100) requires the earlier blue. After the retry only the width of 40 is checked, so I also require the green 40 x 40 picture to be drawn at Rect(130, 80, 170, 120), which is (300 - 40) / 2 = 130 and (200 - 40) / 2 = 80 from the corner.

All the colour samples go through one helper that reads the render, compares it with the expected colour and then requires GetColorAt to return exactly the rendered value. The tolerance applies only to the comparison with the colour that was written to the file. The two readings of the control have no reason to differ, so they are compared for equality, just as the existing corner check does. On a failure the message gives the position and the colour found, because a bare false would not help anyone.

I write the quadrant file with QImage::save in this test file, since MakeJpeg takes a single colour and no other test needs the pattern yet. This still keeps Qt's writer as the source of the data and the control's own decoder as the code under test. No existing expectation is dropped: the outline, background and clear checks stay as they are, and the file's opening comment has to say that colours are now checked too.

@@ -2,7 +2,9 @@
  * Tests for TJPEGControl, which shows a JPEG file on its own background colour. A picture smaller
  * than the control is centred; a larger one is cut off at the control's edges. Pictures are
  * written to the temp directory, loaded with SetFile, and checked by rendering the form and
- * finding where the pixels differ from the background. The tests also cover ComputeSize, the rule
+ * finding where the pixels differ from the background. A picture of four colours shows which part
+ * of it is drawn, and plain pictures of different colours show which file is. The tests also cover
+ * PictureRect, placing the picture again after a resize, ComputeSize, the rule
  * that a name already loaded is read again only after clear, and the rule that a failed load
  * leaves the earlier picture and name in place.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace vexo;
@@ -50,36 +53,115 @@
     return path;
 }
 
+// The colours of a quadrant picture: red and green above, blue and yellow below.
+QColor quadrantColor(bool right, bool lower) {
+    if (lower) return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture of four plain quadrants that meet at (width / 2, height / 2).
+std::string quadrantFile(const std::string& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quadrantColor(x >= width / 2, y >= height / 2));
+    const std::string path = testing::TempDir() + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG", 95)) << path;
+    return path;
+}
+
+// JPEG is lossy, so a colour from a file is only close to the one written.
+bool isClose(const QColor& a, const QColor& b) {
+    constexpr int Slack = 48;
+    return std::abs(a.red() - b.red()) <= Slack && std::abs(a.green() - b.green()) <= Slack &&
+           std::abs(a.blue() - b.blue()) <= Slack;
+}
+
+// The control shows `expected` at (x, y), and GetColorAt reads that same pixel.
+void expectColorAt(JpegOnForm& f, int x, int y, const QColor& expected, const std::string& name) {
+    const TColor shown = f.picture().at(x, y);
+    EXPECT_TRUE(isClose(ColorToQColor(shown), expected))
+        << name << " at " << x << ", " << y << ": " << ColorToQColor(shown).name().toStdString();
+    EXPECT_EQ(f.jpeg->GetColorAt(x, y), shown) << name << " at " << x << ", " << y;
+}
+
+// The quadrants meet at `meet` in the control. The pixels at the seam itself are blended, so the
+// samples are taken a little away from it.
+void expectQuadrants(JpegOnForm& f, const TPoint& meet, const std::string& name) {
+    constexpr int Away = 6;
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true})
+            expectColorAt(f, meet.x + (right ? Away : -Away), meet.y + (lower ? Away : -Away),
+                          quadrantColor(right, lower), name);
+}
+
+// PictureRect without anything past the control's right and bottom edges.
+TRect visiblePictureRect(const TJPEGControl& jpeg) {
+    const TRect r = jpeg.PictureRect();
+    return Rect(r.Left, r.Top, std::min(r.Right, jpeg.Width()), std::min(r.Bottom, jpeg.Height()));
+}
+
 } // namespace
 
 TEST(JPEGControlTest, SmallPicturesAreCentredOnColourAndLargeOnesCutOff) {
     struct Case {
         int pw, ph, cw, ch;
         TRect drawn; // where the picture's pixels are, inside the control
+        TPoint meet; // where its quadrants meet: the picture's offset plus half its size
     };
     // Centring halves the free space: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75. For 101 x 51
     // the offsets are 199 / 2 = 99 and 149 / 2 = 74, and the picture still ends at (200, 125).
     const Case cases[] = {
-        {100, 50, 300, 200, Rect(100, 75, 200, 125)},
-        {101, 51, 300, 200, Rect(99, 74, 200, 125)}, // halving truncates
-        {400, 300, 300, 200, Rect(0, 0, 300, 200)},
-        {400, 50, 300, 200, Rect(0, 75, 300, 125)},
+        {100, 50, 300, 200, Rect(100, 75, 200, 125), Point(150, 100)},
+        {101, 51, 300, 200, Rect(99, 74, 200, 125), Point(149, 99)}, // halving truncates
+        // Stretched or centred, the large picture's quadrants would meet at (150, 100).
+        {400, 300, 300, 200, Rect(0, 0, 300, 200), Point(200, 150)},
+        {400, 50, 300, 200, Rect(0, 75, 300, 125), Point(200, 100)},
+        {100, 300, 300, 200, Rect(100, 0, 200, 200), Point(150, 150)},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.pw) + "x" + std::to_string(c.ph);
         JpegOnForm f(c.cw, c.ch);
         EXPECT_EQ(f.picture().inkBounds(Background), TRect{}) << name << ": without a file, all Color";
-        f.jpeg->SetFile(pictureFile(name + ".jpg", c.pw, c.ph));
+        f.jpeg->SetFile(quadrantFile(name + ".jpg", c.pw, c.ph));
         PixelSurface p = f.picture();
         EXPECT_EQ(p.inkBounds(Background), c.drawn) << name;
         // GetColorAt reads the shown pixel in control coordinates, so it must agree with the
         // render.
         EXPECT_EQ(f.jpeg->GetColorAt(c.drawn.Left, c.drawn.Top), p.at(c.drawn.Left, c.drawn.Top)) << name;
+        EXPECT_EQ(visiblePictureRect(*f.jpeg), c.drawn) << name;
+        expectQuadrants(f, c.meet, name);
         if (c.drawn.Left > 0) {
             EXPECT_EQ(f.jpeg->GetColorAt(0, 0), Background) << name;
         }
         f.jpeg->clear();
         EXPECT_EQ(f.picture().inkBounds(Background), TRect{}) << name << ": cleared";
+    }
+}
+
+TEST(JPEGControlTest, ResizingTheControlPlacesTheLoadedPictureAgain) {
+    struct Case {
+        int cw, ch;
+        TRect drawn;
+        TPoint meet;
+    };
+    // One 200 x 120 picture stays loaded while the control changes around it. Its quadrants meet
+    // (100, 60) from its top-left corner.
+    const Case cases[] = {
+        {300, 200, Rect(50, 40, 250, 160), Point(150, 100)},
+        {120, 200, Rect(0, 40, 120, 160), Point(100, 100)}, // too narrow
+        {260, 100, Rect(30, 0, 230, 100), Point(130, 60)},  // too low
+        {150, 90, Rect(0, 0, 150, 90), Point(100, 60)},     // both
+        {300, 200, Rect(50, 40, 250, 160), Point(150, 100)},
+    };
+    JpegOnForm f;
+    f.jpeg->SetFile(quadrantFile("resized.jpg", 200, 120));
+    for (const Case& c : cases) {
+        const std::string name = "control " + std::to_string(c.cw) + "x" + std::to_string(c.ch);
+        f.jpeg->SetBounds(0, 0, c.cw, c.ch);
+        EXPECT_EQ(f.picture().inkBounds(Background), c.drawn) << name;
+        EXPECT_EQ(visiblePictureRect(*f.jpeg), c.drawn) << name;
+        expectQuadrants(f, c.meet, name);
     }
 }
 
@@ -123,10 +205,12 @@
     JpegOnForm f;
     const std::string path = pictureFile("again.jpg", 100, 50);
     f.jpeg->SetFile(path);
-    // The file is rewritten at a smaller size under the same name.
-    pictureFile("again.jpg", 60, 30);
+    // The file is rewritten smaller and in another colour under the same name.
+    pictureFile("again.jpg", 60, 30, Qt::green);
     f.jpeg->SetFile(path);
     EXPECT_EQ(f.jpeg->Picture()->Width(), 100) << "the same name is not read again";
+    EXPECT_EQ(f.picture().inkBounds(Background), Rect(100, 75, 200, 125));
+    expectColorAt(f, 150, 100, Qt::blue, "the first picture");
     f.jpeg->clear();
     EXPECT_EQ(f.jpeg->FileName(), "");
     f.jpeg->SetFile(path);
@@ -134,6 +218,7 @@
     // A 60 x 30 picture centred in 300 x 200 starts at (240 / 2, 170 / 2) = (120, 85) and ends at
     // (180, 115).
     EXPECT_EQ(f.picture().inkBounds(Background), Rect(120, 85, 180, 115));
+    expectColorAt(f, 150, 100, Qt::green, "the rewritten picture");
 }
 
 TEST(JPEGControlTest, AFailedLoadKeepsThePictureAndNameAndCanBeRetried) {
@@ -149,10 +234,13 @@
         EXPECT_EQ(f.jpeg->FileName(), good) << bad;
         // The earlier 100 x 50 picture is still drawn centred.
         EXPECT_EQ(f.picture().inkBounds(Background), Rect(100, 75, 200, 125)) << bad;
-        // Once the file is good, the same name loads.
+        expectColorAt(f, 150, 100, Qt::blue, bad + " failed");
+        // Once the file is good, the same name loads and its picture is the one drawn.
         WriteFile(bad, MakeJpeg(40, 40, Qt::green));
         f.jpeg->SetFile(bad);
         EXPECT_EQ(f.jpeg->Picture()->Width(), 40) << bad;
+        EXPECT_EQ(f.picture().inkBounds(Background), Rect(130, 80, 170, 120)) << bad;
+        expectColorAt(f, 150, 100, Qt::green, bad + " retried");
         // The file is removed so the missing-file case holds again on a later run.
         std::remove(bad.c_str());
     }
